The embedded backend's tests run statements only with their values written into the text. Statements with bound values are not exercised, and the comparable form of a result gives just the column header when a row set keeps its rows stored. Check that bound values arrive unchanged as texts, in plain statements and in procedure calls, and that stored rows appear in that form.

SqliteBackend answers true from bindsParameters() and implements executeBound(), so callers can hand it values separately instead of spelling them into the statement as literals. The contract of executeBound() is that each marker takes the text at its position, bound as the kind of character string a quoted literal gives. That matters most for values that hold quotes, semicolons or comment openers, and for digits with leading zeros. A test on a real SQLite file is the right place to pin this down.

The helper describe() stands in the way. It loops over r.rows only, but SqlResult also has storedRows, which a backend may fill in place of rows. The backend's header says that its row sets keep their rows stored, which probably applies to the bound calls. For a result with columns a and b and one stored row, the present loop runs zero times and gives "[a,b]", the same string as for an empty row set. A test built on it could not tell a lost row from a stored one. With a loop up to rowTotal() that takes each row from storedRows when it is set and from rows otherwise, the same result gives "[a,b](first,007)" if those are its values. A result that fills rows still goes through the same rows in the same order, so its string stays as it is.

I could convert the stored rows inside the new test instead, but then describe() would keep giving a misleading string to the next test that meets such a result. I also prefer rowTotal() to a check that the backend really stores its rows. How the rows are kept is the backend's own choice, and the test should pin down only the values that come out.

The test takes its markers from sql::parameterMarker() with the backend's own dialect, so the spelling of a marker is not repeated in the test. The table's columns have no declared type, so no column affinity can turn a wrongly bound number back into text: "007" bound as a number would come back as 7. The other value, "it's; drop table t --", would break the statement if it were pasted in unescaped. Bound, it should give "1 | [a,b](it's; drop table t --,007)", where the leading 1 is the row count of the insert. Both statements stand in one text, which also covers markers in a text of several statements.

Running the same text again with other values guards against values left over from the run before, since the backend may keep its prepared statements. The last check passes both markers to a procedure that selects its parameters in reverse order, so swapped or re-parsed arguments would show. With "x;y, z" and "007", the expected string is "[y,x](007,x;y, z)". The slot also has to be declared among the private slots, because otherwise Qt Test does not run it.

@@ -63,7 +63,10 @@
             continue;
         }
         QString s = u'[' + r.columns.join(u',') + u']';
-        for (const QList<SqlValue> &row : r.rows) {
+        // A backend may keep the rows stored and convert each one when it is read. Both forms are
+        // described alike, so that stored rows are not taken for an empty row set.
+        for (qsizetype i = 0; i < r.rowTotal(); ++i) {
+            const QList<SqlValue> row = r.storedRows ? r.storedRows->row(i) : r.rows.at(i);
             QStringList values;
             // A null is spelled out as NULL, which keeps it apart from an empty text. A text value
             // "NULL" would look the same, so valueTypes compares SqlValue objects instead of this
@@ -270,6 +273,7 @@
     void sessionIdDiffersFromOtherProcess();
     void identityAcrossCalls();
     void procedures();
+    void boundParameters();
     void procedureErrors_data();
     void procedureErrors();
     void serverInfo();
@@ -889,6 +893,33 @@
     QCOMPARE(describe(db->execute(QStringLiteral("exec p_none"))), QStringLiteral("[one](1)"));
 }
 
+void tst_EmbeddedBackend::boundParameters()
+{
+    auto db = openOn(freshFile());
+    // The columns of t have no declared type, so a value bound as a number would stay one and
+    // show as 7 instead of 007.
+    QAV_RUN(db->execute(QStringLiteral(
+        "create table t(a, b);"
+        "create table qav_procedures (name text collate nocase primary key, parameters text, body text);"
+        "insert into qav_procedures values ('p', '@x, @y', 'select @y as y, @x as x')")));
+    QVERIFY(db->bindsParameters());
+    const QString first = sql::parameterMarker(db->dialect(), 1);
+    const QString second = sql::parameterMarker(db->dialect(), 2);
+
+    // Nothing in a bound value is read as SQL.
+    const QString text = QStringLiteral("insert into t values (%1, %2); select a, b from t order by rowid").arg(first, second);
+    QCOMPARE(describe(db->executeBound(text, {QStringLiteral("it's; drop table t --"), QStringLiteral("007")})),
+             QStringLiteral("1 | [a,b](it's; drop table t --,007)"));
+    // The same text again takes the new values.
+    QCOMPARE(describe(db->executeBound(text, {QStringLiteral("c"), QStringLiteral("d")})),
+             QStringLiteral("1 | [a,b](it's; drop table t --,007)(c,d)"));
+
+    // A procedure gets the bound values as its arguments.
+    QCOMPARE(describe(db->executeBound(QStringLiteral("exec p %1, %2").arg(first, second),
+                                       {QStringLiteral("x;y, z"), QStringLiteral("007")})),
+             QStringLiteral("[y,x](007,x;y, z)"));
+}
+
 void tst_EmbeddedBackend::procedureErrors_data()
 {
     QTest::addColumn<QString>("statement");
